Naming a window by id can pick the wrong one. When two windows carry the same window id, or two of JUCE's own boxes share a title, the finder takes whichever comes first in the search order, even if that one is hidden and the other is on screen. Component lookups, counts and window commands then work on the hidden window. A named window should be one that is showing whenever such a match exists, as test-id lookups already prefer. A hidden window must still be found when no match is showing.

The constructor resolves a window name through findInWindows, which walks the windows in the order getWindows gives and returns the component at which visitTree stops. Its predicate wrapper returns exactly what the predicate says, so the first accepted component ends the search. Nothing in that path asks whether the component is showing. Visibility is therefore ignored at the one point where the root of all later work is chosen.

The test-id path already treats this differently. findFirst remembers a hidden match in first, keeps walking, and stops only when a match is showing. If the walk ends without a showing match, it returns first. So one class has two answers to the same question: a component id skips past a hidden duplicate, while a window id does not.

The window choice matters more than the component choice, because the constructor adds at most one component to roots. Once the hidden window is in there, findFirst can only search inside it, and its preference for showing components cannot help. The showing window of the same id is out of reach for that finder. getWindow also returns roots.getFirst() for a named window without any visibility test, so a command that takes its receiver from getWindow gets the hidden window too.

Take two windows with the window id "settings", the first in search order hidden and the second showing, each with a button whose test-id is "ok". Today findInWindows sets match to the hidden window, the predicate returns true, and that window becomes the only root. findComponent ("ok") then finds no showing match and falls back to the hidden button. With the new lines, the hidden window is stored in first, the walk moves on, the second window passes isShowing, and it becomes the root. The same call then returns the button in the second window, provided that button is itself visible.

The second example is a single hidden window called "settings". Today it is returned, and that has to stay, because a driver may well want to ask about a window that is currently hidden. In the new search first holds it, no tree yields a showing match, and first is returned at the end. A name that matches nothing leaves first null, so roots stays empty as before.

I could make findInWindows prefer showing components by copying the two variables from findFirst into it. That would leave two copies of a rule that has just proved easy to apply in one place and forget in the other. I prefer one function in the anonymous namespace, findInTrees, which takes the trees to search and the predicate. The constructor passes it the windows and findFirst passes it roots, so both kinds of name follow the same rule.

Another option is to add every matching window to roots and let findFirst sort out visibility. I reject it because countComponents would then add up components from several windows, and getWindow would still return the first root for a named window. Sorting getWindows so that hidden windows come last is no better. It would change the order for unnamed searches, and it would not help when the window id sits on a component nested inside a window.

The fallback has to span all the trees, not just one. That is why first is declared outside the loop in findInTrees, while showing is local to each tree. If first were reset for each tree, a hidden match in the front window would be lost once the next window had none. For findFirst this gives the same result as now: the earliest showing match across all roots, or else the earliest match of any kind.

The order of the two searches in the constructor stays. The search by hasWindowId still covers all windows before isAlertTitled is tried, so a component with the window id wins over a box with the same title, even if the component is hidden and the box is showing. findComponent applies the same kind of priority between a test-id and a button text, and changing it here would alter which sort of name counts first. I state this in the constructor's comment, since the preference for showing matches applies within each search and not between them.

isShowing is the right test rather than a component's own visible flag. It takes the parents into account, so a component that is flagged visible inside a hidden page does not count as showing. It is also false for a minimised window, which means that an open window of the same id is chosen ahead of a minimised one. If the minimised window is the only match, it is still found through first.

The cost is small. When the first match is showing, the search stops there, just as it does today. Only a hidden first match makes the walk continue, in the worst case through the rest of the windows. I take getWindows once in the constructor and use the result for both searches, so they look at the same list. The comment at the top says that every lookup goes through visit, which is no longer true of findFirst, so it needs correcting, and the comment in getWindow should say where the choice between a hidden and a showing window is made.

A test should create two windows with the same window id, hide the one that comes first in ComponentFinder::getWindows(), and check that getWindow returns the other one and that findComponent returns its child. It should then hide both and expect the first in that order, which pins down the fallback. A third case needs two alert windows with the same title, one of them hidden, because titles go through the second search. The showing window needs a real place on the desktop in such a test, since isShowing is false for a component without a parent or a peer.

@@ -1,9 +1,10 @@
 /*
  * Walks the component trees of the desktop's windows to find, count or list components by id. The
  * constructor fixes the roots to search: every window without an id, or at most one component with
- * an id. Every lookup then goes through visit, which walks those roots in order and stops at the
- * first true. The roots are raw pointers taken at construction, so a finder is for use within one
- * call on the message thread, not for keeping.
+ * an id, where a showing one goes before a hidden one. Lookups then walk those roots in order:
+ * findFirst goes through findInTrees, which the constructor uses as well, and other walks go
+ * through visit, which stops at the first true. The roots are raw pointers taken at construction,
+ * so a finder is for use within one call on the message thread, not for keeping.
  */
 #include "e2e/ComponentFinder.h"
 
@@ -25,26 +26,40 @@
         return false;
     }
 
-    juce::Component* findInWindows (const std::function<bool (juce::Component&)>& predicate)
-    {
-        juce::Component* match = nullptr;
-
-        for (auto* window : ComponentFinder::getWindows())
+    // Searches the trees in order for the first match that is showing. Without one, the first match
+    // of all is returned, or null when nothing matches.
+    juce::Component* findInTrees (const juce::Array<juce::Component*>& trees,
+                                  const std::function<bool (juce::Component&)>& predicate)
+    {
+        // Kept across the trees, so a hidden match in an early one is not lost in a later one.
+        juce::Component* first = nullptr;
+
+        for (auto* tree : trees)
         {
-            auto found = visitTree (*window, [&] (juce::Component& c)
+            juce::Component* showing = nullptr;
+
+            visitTree (*tree, [&] (juce::Component& c)
             {
-                // Set before each test, so it holds the accepted component when the walk stops.
-                // After a walk without a match it holds a rejected one, which is why found
-                // decides.
-                match = &c;
-                return predicate (c);
+                if (! predicate (c))
+                    return false;
+
+                // A hidden match is only remembered and the walk goes on. With two pages that both
+                // hold "ok" and the first one hidden, first is the hidden button, showing becomes
+                // the second, and the second is returned. Two windows of one id work the same way.
+                if (first == nullptr)
+                    first = &c;
+
+                if (c.isShowing())
+                    showing = &c;
+
+                return showing != nullptr;
             });
 
-            if (found)
-                return match;
+            if (showing != nullptr)
+                return showing;
         }
 
-        return nullptr;
+        return first;
     }
 
     /** JUCE's own boxes: alert windows and the file chooser it shows where the desktop has none. */
@@ -114,11 +129,14 @@
     };
 
     // The property search covers all windows before titles are tried, so a box whose title equals
-    // another component's window id does not hide it. If both fail, roots stays empty, which
-    // foundWindow reports.
-    if (auto* window = findInWindows (hasWindowId))
+    // another component's window id does not hide it, even if that component is hidden. Within each
+    // search, a hidden match is taken only when no match is showing. If both fail, roots stays
+    // empty, which foundWindow reports.
+    const auto windows = getWindows();
+
+    if (auto* window = findInTrees (windows, hasWindowId))
         roots.add (window);
-    else if (auto* alert = findInWindows (isAlertTitled))
+    else if (auto* alert = findInTrees (windows, isAlertTitled))
         roots.add (alert);
 }
 
@@ -155,27 +173,7 @@
 
 juce::Component* ComponentFinder::findFirst (const std::function<bool (juce::Component&)>& predicate) const
 {
-    juce::Component* showing = nullptr;
-    juce::Component* first = nullptr;
-
-    visit ([&] (juce::Component& c)
-    {
-        if (! predicate (c))
-            return false;
-
-        // A hidden match is only remembered and the walk goes on. With two pages that both hold
-        // "ok" and the first one hidden, first is the hidden button, showing becomes the second,
-        // and the second is returned.
-        if (first == nullptr)
-            first = &c;
-
-        if (c.isShowing())
-            showing = &c;
-
-        return showing != nullptr;
-    });
-
-    return showing != nullptr ? showing : first;
+    return findInTrees (roots, predicate);
 }
 
 juce::Component* ComponentFinder::findComponent (const juce::String& testId) const
@@ -212,7 +210,8 @@
 
 juce::Component* ComponentFinder::getWindow() const
 {
-    // A named window is returned even when hidden, and null comes back when roots is empty.
+    // The constructor has already put a showing match before a hidden one, so the named window is
+    // returned as it is, even when hidden. Null comes back when roots is empty.
     if (windowId.isNotEmpty())
         return roots.getFirst();
 
